While an observed search runs, `news` is called for every refutation and every path the board reports, even when nothing about the network itself has changed. Refuting lengths made up of silent steps, or finding a run that only saves silent steps, wakes the listener for nothing. `tell` may then replay a whole run just to throw the result away. For these two kinds of event, please call `news` only when there is something new about the network or the question has become settled. `tell` should replay only runs that give a shorter network path. What `tell` reports must stay the same.

The search works on a board whose lengths count silent steps, while the people who listen to it care about the network, where silent steps do not exist. `tell` already translates between the two: it subtracts `observed->silent` from the refuted length, caps the result at `range.to`, and compares paths by their network length. `run` does no such translation. Its `refuted` and `found` callbacks call `news()` unconditionally, although the header promises that `news` is called where something more is known.

The refuted side is easy to see with numbers. Take an asked bound of 10 and 2 silent steps. When the board refutes depth 0, `tell` computes 0 - 2 = -2, and at depth 1 it computes -1. A `Known` starts at -1, so neither event changes it, yet `news` is called both times. Only depth 2 yields a network length of 0, which is the first real information. At the other end, a refuted depth of 12 gives 10, and any greater depth is capped at 10 again, so such an event would also say nothing new about the lengths.

The found side has the same problem and costs more. Suppose the board first finds a run of 7 firings, 2 of them silent, and later one of 6 firings, 1 of them silent. Both are paths of 5 steps in the network. Today the second event calls `news`. If the listener then calls `tell`, the test `known.path->k <= entry.length() - observed->silent` compares 5 with 4 and fails, so `path()` replays the run, and its result is dropped because 5 is not less than 5. The same happens in each later `tell` for as long as that bound stays loose.

The cause of the wasted replay is that the code uses the maximum number of silent steps where it could count the actual ones. For refuted lengths the maximum is the right thing to subtract, because that must hold for any path. For a run that has been found there is no need to estimate: `observed->actions` has no value exactly for silent steps, so the run's own steps can be counted with one pass over its firings. I put that in a small helper, `ownSteps`, and move the refuted arithmetic into `ownRefuted`, so that `run` and `tell` cannot drift apart.

With an exact count, `tell` becomes simpler. It calls `path()` when a run has been found and either no path is known or the count is smaller than `known.path->k`. The old code reached the same decision by building the path and comparing `own.k`, so the stored result is the same; only the wasted replay goes away. In the example, the count 5 is not smaller than 5, and nothing is replayed.

For `run` I considered keeping a `Known`, calling `tell` on it after each event and comparing the two. That would build paths inside the callback merely to decide whether to notify, and the listener would probably build them again. A small `Told` value with the refuted length, the number of own steps and the settled flag is enough, because those are the parts of the answer that refutations and new paths can move.

The settled flag has to be part of that comparison. Take 2 silent steps again and a board path of 2 firings. When depth 1 is refuted, the network's refuted length remains -1, but the board now knows that its path is the least, so the question may well become settled. A filter on lengths alone would swallow that event, and a listener waiting for a final answer would miss it. Comparing `board.settled(0)` as well keeps such a call.

A board path that gets shorter can also get longer for the network. After the run with 7 firings and 5 own steps, a run of 6 firings without a silent step has 6 own steps. `tell` keeps the path of 5 it already stored, so `Told::renew` has to keep the minimum rather than the latest count. Otherwise a later run with 5 own steps would look like progress. The refuted length is likewise only ever raised.

The `unreachable` and `closed` callbacks stay as they are. That a question can never be met, or that enough has been spent on it, is a statement about the question itself and not about step counts, so there is nothing to translate. A later refutation or path may then cause one call because the settled flag differs from the last comparison. That is harmless, and I prefer it to more bookkeeping.

The header is fixed, so the comparison state lives in `run` and starts from what the board holds at that moment. This suits a search that is stopped and resumed: whatever the board knew before has had its events in the earlier call. A listener that uses `news` as a heartbeat would notice fewer calls. The header's wording does not promise one, and `status()` exists for showing progress, but callers still have to be checked for that use.

The count in `tell` now decides on behalf of `path()`, so the two must agree. `path()` increments `path.k` exactly where `original` has a value, which is the condition that `ownSteps` counts. This relies on `pathOf` giving one position per firing, which the indexing in the loop already suggests. I add an assertion on the finished path, with `<cassert>`, so that a later change to either side shows up at once. The opening comment, which says that each event becomes `news`, has to change too.

A test should use a formula whose observer makes silent steps, and record a fresh `Known` through `tell` at each call of `news`. Calls that come from refutations or paths should show a greater refuted length, a shorter path or a newly settled question compared with the one before. It should also compare the final `Known` with the expected refuted length, path length and settled flag, including a case with `least` set, and it should stop and resume a search once. A case where settling is the only change deserves its own check, since that is the easiest one to lose.

@@ -2,8 +2,9 @@
  * Runs the engines on the network with an observer and tells the result as of the network itself.
  * The constructor flattens the observer's model, and the board gets a single goal, the condition
  * where the formula is shown, within the asked range widened by the silent steps. The portfolio
- * works on that board. `run` drives the portfolio and turns each of its events into `news`. `tell`
- * copies goal 0 of the board into `Known`, taking the silent steps off its lengths. `path` replays
+ * works on that board. `run` drives the portfolio and calls `news` where its events tell something
+ * new of the network, and not where only silent steps were refuted or saved. `tell` copies goal 0
+ * of the board into `Known`, taking the silent steps off its lengths. `path` replays
  * the firings found, leaves out silent steps, and maps renumbered locations back to those of the
  * network.
  */
@@ -13,6 +14,7 @@
 #include "search/firing.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace tervoxal {
@@ -26,6 +28,38 @@
     range.to = range.to < Lengths::unlimited - silent ? range.to + silent : Lengths::unlimited;
     return range;
 }
+
+// The steps of a run that the network itself takes: all but the silent ones.
+int ownSteps(const FlatNetwork& network, const ObservedNetwork& observed, const Run& run) {
+    return static_cast<int>(std::ranges::count_if(run, [&](const Firing& firing) {
+        return observed.actions[network.actions[firing.action].number].has_value();
+    }));
+}
+
+// The length up to which paths of the network are refuted, -1 if none is. The board's lengths
+// count silent steps. Taking them off and capping at the asked bound gives lengths of the network:
+// 12 refuted, 2 silent and a bound of 10 give 10.
+int ownRefuted(const Board::Entry& entry, int silent, int to) {
+    return std::max(-1, std::min(entry.refuted - silent, to));
+}
+
+// What refuted lengths and new paths can change of what `tell` gives, in lengths of the network.
+struct Told {
+    int refuted = -1;
+    int steps = Lengths::unlimited; // of the shortest path so far, if there is one
+    bool settled = false;
+
+    // Takes in what holds now: whether any of it is new. A run that is shorter on the board may
+    // have more steps of the network, so the least number is kept.
+    bool renew(const Told& now) {
+        const bool grown =
+            now.refuted > refuted || now.steps < steps || now.settled != settled;
+        refuted = std::max(refuted, now.refuted);
+        steps = std::min(steps, now.steps);
+        settled = now.settled;
+        return grown;
+    }
+};
 
 } // namespace
 
@@ -42,8 +76,21 @@
                          const std::function<void()>& news) {
     bool stopped = false;
     Board::Listener listener;
-    listener.refuted = [&](std::span<const std::size_t>) { news(); };
-    listener.found = listener.unreachable = listener.closed = [&](std::size_t) { news(); };
+    const auto held = [&] {
+        const Board::Entry& entry = board[0];
+        Told now;
+        now.refuted = ownRefuted(entry, observed->silent, range.to);
+        if (entry.found) now.steps = ownSteps(network, *observed, entry.path);
+        now.settled = board.settled(0);
+        return now;
+    };
+    Told told = held();
+    const auto newsIfGrown = [&] {
+        if (told.renew(held())) news();
+    };
+    listener.refuted = [&](std::span<const std::size_t>) { newsIfGrown(); };
+    listener.found = [&](std::size_t) { newsIfGrown(); };
+    listener.unreachable = listener.closed = [&](std::size_t) { news(); };
     // Once `stop` has said yes it is not asked again, and every later check stops too.
     listener.stop = [&] { return stopped = stopped || stop(); };
     listener.proving = proving;
@@ -53,15 +100,13 @@
 
 void ObservedSearch::tell(Known& known) const {
     const Board::Entry& entry = board[0];
-    // The board's refuted lengths count silent steps. Taking them off and capping at the asked
-    // bound gives lengths of the network: 12 refuted, 2 silent and a bound of 10 give 10. The
-    // known value is never lowered.
-    known.refuted = std::max(known.refuted, std::min(entry.refuted - observed->silent, range.to));
-    // The network's path has at least `length() - silent` actions. So where the known path is no
-    // longer than that, the replay could not find a shorter one, and it is not built.
-    if (entry.found && !(known.path && known.path->k <= entry.length() - observed->silent)) {
-        Path own = path();
-        if (!known.path || own.k < known.path->k) known.path = std::move(own);
+    // The known value is never lowered.
+    known.refuted = std::max(known.refuted, ownRefuted(entry, observed->silent, range.to));
+    // The steps of the network are counted first: the run is replayed only where it gives a
+    // shorter path than the known one.
+    if (entry.found &&
+        (!known.path || ownSteps(network, *observed, entry.path) < known.path->k)) {
+        known.path = path();
     }
     if (entry.unreachable) {
         known.unreachable = true;
@@ -104,6 +149,8 @@
             path.changes.push_back({path.k, own});
         }
     }
+    // `tell` has decided by this count whether to come here.
+    assert(path.k == ownSteps(network, *observed, board[0].path));
     // The path ends where no action of the network can be taken in its last state.
     path.ends = std::ranges::none_of(model.actionAutomata, [&](const auto& entry) {
         return canTake(model, state, entry.first);
